The recording benchmarks can present figures that mean nothing. BM_RecordReading reports a cost per reading even when readings were never recorded. BM_RecordMillionReadings trusts the thread clock unconditionally, prints a huge number if the heap shrinks, and finds a lost reading only after the whole run, with a text that does not say what went wrong. The program exits with 0 regardless. A run whose readings are not all recorded, or whose CPU time cannot be measured, should end as a benchmark error that says what was found, and the exit status should show it. Heap shrinkage should appear as a negative figure.

The two benchmarks in this program time the same operation, RecordOne, but they treat a failed recording very differently. BM_RecordReading fills the core, times its readings, and then publishes the items processed and a rows counter without comparing that counter to anything. BM_RecordMillionReadings does compare rows, points and the current page with what it expects. The gap is therefore partly a missing check and partly a check that comes late and says little.

The missing check matters because a lost reading makes the benchmark look better. If a frame is rejected, no row and no chart point are added, and that iteration is probably cheaper than a real one. Take BM_RecordReading with an argument of 0 and its 100000 iterations, and suppose one reading is dropped. Today the output is an ordinary result line with a rows counter of 99999, and the items processed still count 100000 readings. With the new code the same run ends in an error saying that after 100000 readings there are 99999 rows.

The expected count is simple: every reading offered should leave one row and one point. The million benchmark already relies on this, since it records one reading, then kTotal more, and expects kTotal + 1 of each. So the expectation for BM_RecordReading is the prefill plus state.iterations(). The comment about the first reading of a function emptying the tables does not disturb this, because in a fresh core there is nothing to lose at that moment.

I want one function, AllRecorded, to hold the condition for both benchmarks, rather than a second copy of the comparison. It takes the number of readings and checks rows, points and the page together, as the million benchmark does now. The present text, "not every reading was recorded, or the last page is not shown", leaves the reader to guess which half is true. The new message gives the row count, the point count, the page and the page count, so the cause can be narrowed down from the output alone.

In BM_RecordReading I check twice, once after the prefill and once after the timed loop. The final check alone would catch any loss, but it could not tell whether the table had the promised length when timing began. For the argument 0 the first check expects zero rows, zero points and the last page shown. The paging functions define one page for an empty series, and a new RecordChart starts on page 1, so an empty core satisfies it.

The million benchmark has a warm-up that records 20 readings in a separate core. That is a good place to find a systematic failure cheaply: if the frame layout or the profile no longer produces recorded readings, 20 readings show it as well as a million do. I therefore run the same check on the warm core and return before the long run starts. Failures that appear only at length are still caught by the check at the end.

The clock is the second weak point. ThreadNs ignores the result of clock_gettime, and timespec t is not initialised, so after a failed call the function reads indeterminate values and returns a number that looks like a time. I make it return NaN in that case. A NaN survives the subtraction of t0, so the caller needs only one test of the difference, whichever of the two calls failed.

That test is written as !(ns > 0), not ns <= 0, because every ordered comparison with NaN is false and the second form would let it through. The same condition also covers a clock that works but does not advance over a thousand readings. Today a first thousand measured as 0 and a last thousand of 4000 ns per reading would give last_over_first the value infinity. With the new code the run stops at that thousand and names it, and every later division by first or firstMedian has a positive divisor.

I considered initialising timespec to zero and leaving the rest alone. That removes the indeterminate read, but it turns a broken clock into a row of zero costs, which is the same kind of misleading figure. Throwing an exception would be possible too, but it would end the whole program, including benchmarks that do not use ThreadNs. Reporting the failure through the benchmark state keeps it with the run it belongs to.

The heap figures have an arithmetic problem. HeapInUse returns size_t, and the counters convert the difference to double only after subtracting. If heapAfter were 48 bytes below heapStart, the subtraction would wrap and, on a 64-bit machine, heap_bytes_per_reading would be about 1.8e13. Converting both operands first gives -48 and therefore -0.000048 per reading. I do not expect a shrinking heap after a million recorded readings, but if it happens the figure should say so.

I do not treat heap shrinkage as an error. A negative difference is a true measurement, unlike a time from a clock that failed, and it may be a useful hint when someone changes the stores. The same helper serves core_heap_bytes, which subtracts two size_t values in the same way. When the heap grows, both counters keep the values they have now.

After an error the function should stop. The present million benchmark calls SkipWithError and then goes on to compute medians and set counters for a run it has just declared invalid. I return right after each failure instead. The benchmark library allows leaving the function early once SkipWithError has been called, both before and inside the loop. The rows variable disappears along with the old comparison, so the DoNotOptimize call on it goes too; the recorded state is still read by AllRecorded.

The exit status needs separate handling, because main returns 0 whenever the arguments are recognised. A script that runs the benchmarks would take a failed run for a good one. A flag in the file, set wherever a benchmark fails, lets main return 1 after the remaining benchmarks have run and Shutdown has been called. I prefer this to exiting at the first failure, since the other benchmarks may still give valid figures. A run without failures still exits with 0.

To verify this, I would first run both benchmarks unchanged and expect the same counters as before and exit status 0. Then I would temporarily corrupt the payload of one frame and expect an error from both benchmarks, with the row count in the text, and exit status 1. Forcing ThreadNs to return NaN should fail the million benchmark at thousand 1. The per-reading cost should not move, because in BM_RecordReading every check sits outside the timed loop, and in the other benchmark the comparison comes after the clock has been read.

@@ -15,14 +15,18 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
-// CPU time of this thread: other load on the machine does not count against a chunk.
+// CPU time of this thread: other load on the machine does not count against a chunk. NaN when the
+// clock cannot be read, so that no difference taken from it passes for a time.
 double ThreadNs() {
     timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return std::numeric_limits<double>::quiet_NaN();
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
@@ -34,6 +38,11 @@
 size_t HeapInUse() {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
+}
+
+// The bytes the heap grew by between two values of HeapInUse; negative when it shrank.
+double HeapGrowth(size_t before, size_t after) {
+    return double(after) - double(before);
 }
 
 void AppendFloat(QByteArray& out, float value) {
@@ -83,15 +92,48 @@
         RecordOne(core, i);
 }
 
+// Set once a benchmark has failed; main turns it into the exit status.
+bool AnyFailed = false;
+
+// Fails a benchmark whose figures would mean nothing: it is reported as an error with this text
+// instead of its figures. The benchmark returns right after it.
+void Fail(benchmark::State& state, const std::string& why) {
+    AnyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Whether the core stands as `readings` readings leave it when each was recorded: as many rows in
+// the main table, as many points in the record chart, and the chart's last page shown. When it
+// does not, the benchmark fails with what was found.
+bool AllRecorded(benchmark::State& state, TMainCore& core, int64_t readings) {
+    const int rows = core.DMFrm().cds560->RecordCount();
+    const int points = core.cht2().Series().Count();
+    const int page = core.cht2().Page();
+    const int pageCount = core.cht2().PageCount();
+    if (rows == readings && points == readings && page == pageCount)
+        return true;
+    Fail(state, "after " + std::to_string(readings) + " readings: " + std::to_string(rows) + " rows, " +
+                    std::to_string(points) + " points, page " + std::to_string(page) + " of " +
+                    std::to_string(pageCount) + " shown");
+    return false;
+}
+
 // Per-reading cost at 0 and at 1,000,000 readings already recorded. The second window (1.0 to 1.1
 // million) takes one doubling of the point and column stores (at 2^20 points), a one-off copy.
+// A reading that is not recorded costs less than one that is: the counts are checked before the
+// timed readings and after them.
 void BM_RecordReading(benchmark::State& state) {
     TDMFrm dm(true);
     TMainCore core(ProfileFor(MeterModel::C), &dm);
-    Fill(core, static_cast<int>(state.range(0)));
+    const int recorded = static_cast<int>(state.range(0));
+    Fill(core, recorded);
+    if (!AllRecorded(state, core, recorded))
+        return;
     int i = 0;
     for (auto _ : state)
         RecordOne(core, i++);
+    if (!AllRecorded(state, core, recorded + state.iterations()))
+        return;
     state.SetItemsProcessed(state.iterations());
     state.counters["rows"] = core.DMFrm().cds560->RecordCount();
 }
@@ -107,6 +149,9 @@
         TDMFrm dm(true);
         TMainCore warm(ProfileFor(MeterModel::C), &dm);
         Fill(warm, 20);
+        // Readings that are never recorded show here, not only after a million of them.
+        if (!AllRecorded(state, warm, 20))
+            return;
     }
     for (auto _ : state) {
         const size_t heapBefore = HeapInUse();
@@ -121,13 +166,17 @@
             const double t0 = ThreadNs();
             for (int k = 0; k < 1000; ++k)
                 RecordOne(core, i++);
-            chunkNs.push_back((ThreadNs() - t0) / 1000);
+            const double ns = ThreadNs() - t0;
+            // Written so that NaN fails too. The ratios below divide by these times.
+            if (!(ns > 0)) {
+                Fail(state, "no thread CPU time measured for thousand " + std::to_string(chunk + 1));
+                return;
+            }
+            chunkNs.push_back(ns / 1000);
         }
         const size_t heapAfter = HeapInUse();
-        const int rows = core.DMFrm().cds560->RecordCount();
-        const int points = core.cht2().Series().Count();
-        if (rows != kTotal + 1 || points != kTotal + 1 || core.cht2().Page() != core.cht2().PageCount())
-            state.SkipWithError("not every reading was recorded, or the last page is not shown");
+        if (!AllRecorded(state, core, kTotal + 1))
+            return;
         const double first = chunkNs.front(), last = chunkNs.back();
         const double firstMedian = Median({chunkNs.begin(), chunkNs.begin() + 10});
         const double lastMedian = Median({chunkNs.end() - 10, chunkNs.end()});
@@ -138,9 +187,8 @@
         state.counters["last10k_median_ns"] = lastMedian;
         state.counters["median_last_over_first"] = lastMedian / firstMedian;
         state.counters["worst1000_ns_per_reading"] = *std::max_element(chunkNs.begin(), chunkNs.end());
-        state.counters["heap_bytes_per_reading"] = double(heapAfter - heapStart) / kTotal;
-        state.counters["core_heap_bytes"] = double(heapStart - heapBefore);
-        benchmark::DoNotOptimize(rows);
+        state.counters["heap_bytes_per_reading"] = HeapGrowth(heapStart, heapAfter) / kTotal;
+        state.counters["core_heap_bytes"] = HeapGrowth(heapBefore, heapStart);
     }
 }
 BENCHMARK(BM_RecordMillionReadings)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -154,5 +202,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports a failed benchmark in its output only; scripts look at the exit status.
+    return AnyFailed ? 1 : 0;
+}
